The parent-level test for ordNodListPresOrdAscNtwLevAsc passes the same list as both arguments. It would therefore still pass if the order looked parents up in the list being sorted instead of in act_tmp_list. Please cover the ascending and descending network-level orders with parents held in a separate second list, including a parent name that both lists hold at different levels, and check that the second list keeps its order.

ParentLevelAndMatchedParentPredecessorsShapeTheFirstKey gives C the parent "P" and then calls ordNodListPresOrdAscNtwLevAsc with r.list() for both parameters. The header says that an item's parent is looked up in act_tmp_list, and that the first key is ntw_level_id plus the parent's ntw_level_id minus num_match_par_pred. Because both arguments are the same list, the expected "P B A C" cannot tell which of them supplied the level of P. A mix-up of the two parameters would go unnoticed by this test, although a caller is free to pass a different list for the lookup.

The useful case is one where the two lists disagree. I keep A, B and C at level 2 and P at level 1 in the sorted list, and I build a second list with Q at level 1 and P at level 3. A gets the parent P and B gets the parent Q. With the lookup in the second list, the first keys are 5 for A, 3 for B, 2 for C and 1 for P, so the ascending order is "P C B A". If the lookup went to the sorted list instead, A would get 2 + 1 = 3, while B would find no Q there and probably stay at 2. That would give "P B C A". If parents were ignored altogether, A, B and C would tie at 2 and keep their present order, which gives "P A B C". Each mistake therefore produces a different string from the expected one.

I put P in both lists on purpose. A parent that exists only in the second list would show that the second list is read, but it would not show which list wins when both hold the name. I considered adding an item whose parent name is in neither list, but the header's wording on a missing parent is less explicit for that case, so I leave it out. The descending order is documented as the same order reversed, so calling it next with the same second list must give "A B C P". All four items have different first keys, so no tie is involved in that result.

The new test has to reach single items to set their parents, just as the existing one does through its local item lambda. Copying the lambda would duplicate the walk over the links, so I move it into Rows as at(int), next to list(). The existing test then calls r.at(1) and r.at(2) before any ordering, so it touches the same B and C, and its expectation stays "P B A C". Positions refer to the present order, which is why the new test also sets its parents before the first ordering call.

Finally, the second list is only meant to be consulted. The test checks that it still reads "Q P" after both calls. Both lists are Rows objects, so each one releases its own items, and sharing the name P between two separate records causes no ownership problem.

@@ -38,6 +38,12 @@
     ll_delete(list_);
   }
   linked_list_type* list() { return list_; }
+  // The item at position `i`, from 0, in the present order of the list.
+  activity_type* at(int i) {
+    linktype* l = list_->phead;
+    while (i-- > 0) l = l->pnext;
+    return static_cast<activity_type*>(l->pcontents);
+  }
 
  private:
   linked_list_type* list_ = ll_new(activityMatch, getActivityName);
@@ -98,15 +104,24 @@
 TEST(ListOrders, ParentLevelAndMatchedParentPredecessorsShapeTheFirstKey) {
   Rows r({{"A", 3, 500, 0, 0, 2}, {"B", 3, 500, 0, 0, 2}, {"C", 3, 500, 0, 0, 2},
           {"P", 2, 500, 0, 0, 1}});
-  auto item = [&](int i) {
-    linktype* l = r.list()->phead;
-    while (i-- > 0) l = l->pnext;
-    return static_cast<activity_type*>(l->pcontents);
-  };
-  item(1)->num_match_par_pred = 1;  // 2 + 0 - 1
-  setActivityParent(item(2), "P", nullptr);  // 2 + 1
+  r.at(1)->num_match_par_pred = 1;  // 2 + 0 - 1
+  setActivityParent(r.at(2), "P", nullptr);  // 2 + 1
   ordNodListPresOrdAscNtwLevAsc(r.list(), r.list());
   EXPECT_EQ(order(r.list()), "P B A C");
+}
+
+TEST(ListOrders, ParentLevelsComeFromTheSecondList) {
+  // P is in both lists at different levels: the one of the second list counts.
+  Rows r({{"A", 3, 500, 0, 0, 2}, {"B", 3, 500, 0, 0, 2}, {"C", 3, 500, 0, 0, 2},
+          {"P", 2, 500, 0, 0, 1}});
+  Rows parents({{"Q", 2, 500, 0, 0, 1}, {"P", 2, 500, 0, 0, 3}});
+  setActivityParent(r.at(0), "P", nullptr);  // 2 + 3
+  setActivityParent(r.at(1), "Q", nullptr);  // 2 + 1
+  ordNodListPresOrdAscNtwLevAsc(r.list(), parents.list());
+  EXPECT_EQ(order(r.list()), "P C B A");
+  ordNodListPresOrdAscNtwLevDesc(r.list(), parents.list());
+  EXPECT_EQ(order(r.list()), "A B C P");
+  EXPECT_EQ(order(parents.list()), "Q P") << "the second list stays";
 }
 
 TEST(ListOrders, ConstraintClassPriorityAndWeightedDelay) {
